The tile maths test that should show each tile touching its neighbours compares a tile's edges only with the row below it. In that test, a wrong eastern or western edge goes unnoticed as long as the tile's midpoint still falls inside the tile.

Please make it hold in both directions up to zoom 6, including the outer edges of the world. The web-mercator bounds should also be checked for tiles that lie side by side and one above the other, and point lookup exactly on the four world edges at zoom 3. Gaps between columns would show as seams on the map.

The test EveryTileHoldsItsOwnCentreAndTouchesItsNeighbours promises more than it checks. It asks TileLonLatBounds for the tile one row further south and compares a single value, n2 against s. The same call also fills w2, s2 and e2, but nothing looks at them afterwards. Tiles have neighbours to the east and west as well, and no assertion there covers that direction.

The other check in the test, the midpoint that must map back to the same key, is too coarse to make up for this. Suppose TileLonLatBounds returned an eastern edge a quarter of a tile too far west. For key 0/0 at zoom 1 it would give west -180 and east -45 instead of 0. The midpoint is then -112.5, which still lies in column 0, and the comparison between rows passes because it only concerns latitudes. With a column comparison, tile 1/0 reports west 0, which differs from -45, so the test fails at the first tile. With correct bounds both values are 0 and the test moves on.

I keep the row comparison as it is and add the missing half next to it. The tile below must have the same west and east as the current one, and the tile to the right must start exactly at e and have the same south and north. I use exact equality here for the reason the existing comment gives: a shared edge has to come out identical from both tiles. That is a safe demand, because the longitude steps up to zoom 6 are at least 5.625 degrees and are exactly representable in a double, and the latitudes of one row should not depend on the column at all.

The last column needs separate treatment. The row check deliberately asks for y + 1 equal to n, one past the grid, and I leave that alone because it is an existing check. I do not want to extend the same reliance to columns, since the header describes tiles only as 2^z x 2^z squares and promises nothing for a column outside them. So the eastern neighbour is requested only while x + 1 is below n, and the last column's east is compared with 180 instead.

Comparing neighbours alone would still accept a grid that is shifted as a whole, because its tiles would go on touching each other. I therefore anchor the outer edges too: west of column 0 at -180, north of row 0 at kTileMaxLat and south of the last row at -kTileMaxLat. The constant has only ten decimals, while the bounds probably come from an unrounded formula, so the latitudes get a tolerance of 1e-9 degrees. The two longitudes can use ASSERT_DOUBLE_EQ.

The metre bounds have a related gap. The two zoom 1 rows are diagonal neighbours that meet only at the point 0, 0, and the third row is at zoom 4, so no two of the expected rectangles share an edge. I add the western and southern neighbours of 8/5/4. With a tile width of 2504688.54 m, tile 7/5/4 runs from -2504688.54 to 0 in x and has the same y range as 8/5/4. Tile 8/6/4 has its maxY at 5009377.09, which is the minY of 8/5/4. The existing loop and its millimetre tolerance serve these rows unchanged.

For TileForPoint, the rejected rows at zoom 3 lie just outside the world, for example longitude 180.000001, but beside them no zoom 3 row lies exactly on an edge. The header says that longitude 180 and latitude -kTileMaxLat belong to the last column and row. At zoom 3, the point 180, 0 must therefore give 7/4, where plain scaling would give column 8, which does not exist. The point 0, -kTileMaxLat must give 4/7. The western and northern edges give 0/4 and 4/0.

I considered a separate test for the columns, but it would repeat the same three loops and leave the present test's name only half true. Extending the existing loop costs one more TileLonLatBounds call per tile, on at most 64 × 64 tiles per zoom level. The comment above the test also has to state the neighbour and world-edge conditions, because today it explains only the midpoint.

@@ -33,6 +33,12 @@
         {13.4, 52.5, 25, 1, TileKey{281659, 171990, 19, 1}}, // the others at 19
         {13.4, 52.5, 25, 3, TileKey{281659, 171990, 19, 3}},
         {11.25, 48.9224992637582, 4, 2, TileKey{8, 5, 4, 2}},
+        // Exactly on the four edges of the world the point still has a tile: the outermost column
+        // or row. The rows after these lie just outside.
+        {-180, 0, 3, 2, TileKey{0, 4, 3, 2}},
+        {180, 0, 3, 2, TileKey{7, 4, 3, 2}},
+        {0, kTileMaxLat, 3, 2, TileKey{4, 0, 3, 2}},
+        {0, -kTileMaxLat, 3, 2, TileKey{4, 7, 3, 2}},
         {180.000001, 0, 3, 2, std::nullopt},
         {-180.000001, 0, 3, 2, std::nullopt},
         {0, 85.06, 3, 2, std::nullopt},
@@ -65,6 +71,10 @@
         {{0, 0, 1, 2}, {-kMercatorEdge, 0, 0, kMercatorEdge}},
         {{1, 1, 1, 2}, {0, -kMercatorEdge, kMercatorEdge, 0}},
         {{8, 5, 4, 2}, {0, 5009377.08569731, 2504688.5428486555, 7514065.628545966}},
+        // The western neighbour of 8/5/4 ends at its minX and has the same minY and maxY.
+        {{7, 5, 4, 2}, {-2504688.5428486555, 5009377.08569731, 0, 7514065.628545966}},
+        // The southern neighbour of 8/5/4 ends at its minY and has the same minX and maxX.
+        {{8, 6, 4, 2}, {0, 2504688.5428486555, 2504688.5428486555, 5009377.08569731}},
     };
     for (const Row& r : rows) {
         const TileExtent e = TileBounds(r.key);
@@ -81,7 +91,9 @@
 
 // Up to zoom 6 (at most 64 × 64 tiles), the midpoint of each tile's longitude/latitude bounds must
 // map back to the same key; the latitude midpoint is not the mercator centre but still lies inside
-// the tile.
+// the tile. Each tile must also share its southern edge with the row below and its eastern edge
+// with the next column, and the outermost edges must be those of the world: longitudes -180 and
+// 180, latitudes kTileMaxLat and -kTileMaxLat.
 TEST(TileMath, EveryTileHoldsItsOwnCentreAndTouchesItsNeighbours)
 {
     for (int z = 1; z <= 6; ++z) {
@@ -101,6 +113,29 @@
                 // ASSERT_EQ on doubles is exact: a shared edge must come out identical from both
                 // tiles, leaving no gap or overlap between rows.
                 ASSERT_EQ(n2, s);  // the next row starts where this one ends
+                ASSERT_EQ(w2, w);  // and its tile spans the same longitudes
+                ASSERT_EQ(e2, e);
+                // The last column has no eastern neighbour inside the grid; it must end at the
+                // edge of the world instead.
+                if (x + 1 < n) {
+                    TileLonLatBounds(TileKey{x + 1, y, z, 2}, &w2, &s2, &e2, &n2);
+                    ASSERT_EQ(w2, e);  // the next column starts where this one ends
+                    ASSERT_EQ(s2, s);  // and its tile spans the same latitudes
+                    ASSERT_EQ(n2, north);
+                } else {
+                    ASSERT_DOUBLE_EQ(e, 180.0);
+                }
+                // Touching tiles could still be shifted as a whole, so the other outer edges are
+                // fixed too. kTileMaxLat has ten decimals, hence the tolerance.
+                if (x == 0) {
+                    ASSERT_DOUBLE_EQ(w, -180.0);
+                }
+                if (y == 0) {
+                    ASSERT_NEAR(north, kTileMaxLat, 1e-9);
+                }
+                if (y == n - 1) {
+                    ASSERT_NEAR(s, -kTileMaxLat, 1e-9);
+                }
             }
         }
     }
